When the loop timer's sweep is withdrawn or refused before it reaches the transaction thread, for instance because `clear` runs while the sweep is queued, sweeping silently ends. The media timer has fired and lies dormant, yet the loop timer still counts as armed, so nodes listed later do not start it again and their reference loops are never freed.

A sweep that is lost this way should be made up for one sweep period later, as long as the loop timer has not been stopped. Sweeps that do run, and the behaviour after a stop, should stay as they are.

The sweep depends on a chain of three steps. The media timer fires, `timerCallback` submits the sweep synchronously to the transaction thread, and `run` sweeps the list and then calls `rescheduleTimer` while nodes remain. A fired timer stays registered with the time base but dormant until someone reschedules it. In the present code only `run` and `addNode` do that, and `addNode` gets there only when `isArmed()` is false.

The weak link is the middle step. `timerCallback` ignores the outcome of `schedule`, although its own comment says that the sweep may have been withdrawn instead of run. In that case `run` never executes, so nothing reschedules the timer and nothing sets `armed_` to false. The object then claims to be armed while no sweep is due.

This is easy to reach. `clear` begins with `abortAll()`, which withdraws a sweep that is queued behind the transaction calling `clear`. The transaction manager also drops abortable work when a flush begins, and it refuses submissions during one, so a sweep that falls due while a world is being replaced is probably lost in the same way. After that, `addNode` returns at its `isArmed()` check for every new node, and the list only grows.

Take a timer armed at media time 0 with the 20 second period. It fires at 20, the callback waits, and `clear(keep)` withdraws the sweep but leaves two nodes listed. Under the present lines the timer is dormant from then on, `armed_` stays true, and a node added at 25 changes nothing: no sweep comes at 40 or later. Under the new lines the callback sees that its sweep did not run and reschedules the timer, so the next sweep is due at about 40 and covers the two kept nodes as well as the one added at 25.

The callback needs a reliable answer to one question: did `run` start? I could test the status word that `schedule` returns, but that would tie this code to how the transaction manager encodes an aborted submission, and I would have to check whether that code carries the failure bit. `schedule` already passes an argument through to `run`, and the loop timer leaves it null today. A small `SweepReport` on the callback's stack, marked by `run` as its first action, answers the question directly. Its lifetime is safe because the submission is synchronous: `schedule` returns only once the sweep has run or has been aborted. `run` still accepts a null argument, in case something schedules it without a report.

Setting `armed_` to false after a lost sweep would be a smaller remedy, but an incomplete one. The next `addNode` would then start the timer again, yet nodes kept by `clear(keep)` would wait until some other loop happened to be listed, which may never happen. Rescheduling from the callback covers both situations, and the time base explicitly allows a callback to reschedule its own timer.

The callback runs on the timer thread, so it must not look at the node list, which belongs to the transaction thread. It therefore reschedules without asking whether any nodes remain. If `clear()` without a `keep` has emptied the list at 20, the sweep at 40 finds a node count of 0, and `run` sets `armed_` to false as it already does for an empty list. One sweep of an empty list is a cheap price for not sharing the list between threads. If the transaction manager is gone or refuses again, the callback tries once more a period later, so it cannot spin.

Stopping needs care, because `stop` can run on another thread while the callback waits. The callback checks `stopped_` again after `schedule` returns, and it reads `timerSet_` under `timerMutex_` before it touches the timer. If the timer is no longer registered, it is not rescheduled, `armed_` becomes false, and no error is traced, since a stop is not a failure. If the time base refuses a registered timer, the callback posts the trace that `run` already uses, after the lock has been released. Holding `timerMutex_` across `rescheduleTimer` follows what `run` and `addNode` do now, so the lock order is unchanged.

With the callback there are three places that reschedule for one sweep period, so I put that call into a local helper, `rearm`. It answers false for a missing time base, which `run` checks for itself today. `run` and `addNode` keep their messages and the points at which they post them.

A test should block the transaction thread, let the timer fire, and withdraw the queued sweep through `clear` with a node kept. It should then move media time on by another period and check that a sweep runs and frees a kept loop that can no longer reach the root. A second case should empty the list and check that `isArmed()` turns false after the following sweep, and that a newly added node arms the timer again. A third should call `stop` from another thread while the callback waits, and check that no further sweep runs.

@@ -19,6 +19,20 @@
 std::unordered_map<ZpSceneManager*, ZpLoopTimer*>& registry() {
   static std::unordered_map<ZpSceneManager*, ZpLoopTimer*> timers;
   return timers;
+}
+
+// What the timer callback hands to the sweep it submits. A sweep that is withdrawn or
+// refused leaves it as it was made. The callback reads it only after the synchronous
+// submission has returned.
+struct SweepReport {
+  bool ran = false;
+};
+
+// Gives a registered timer one more sweep period; answers whether it is due again. The
+// caller holds the lock that guards the timer id.
+bool rearm(ZmTimeBase* timeBase, uint32_t id) {
+  if (timeBase == nullptr) return false;
+  return timeBase->rescheduleTimer(id, ZmTime(ZpLoopTimer::kSweepPeriod)) == ZM_OK;
 }
 
 }  // namespace
@@ -69,12 +83,14 @@
     if (list_->get1LocalValue(i) == node) return;
   }
   list_->append(node);
+  // Armed: a sweep is due or already submitted, and the timer callback makes up for one
+  // that is withdrawn.
   if (isArmed() || stopped_.load() || timeBase_ == nullptr) return;
 
   std::lock_guard<std::mutex> guard(timerMutex_);
   if (timerSet_) {
     // The timer stays registered after it fires; arm the one we have.
-    if (timeBase_->rescheduleTimer(timerId_, ZmTime(kSweepPeriod)) == ZM_OK) armed_.store(true);
+    if (rearm(timeBase_, timerId_)) armed_.store(true);
     else ZpLog::postTrace("**** ERROR RESCHEDULING TIMER ****");
     return;
   }
@@ -111,6 +127,8 @@
 }
 
 void ZpLoopTimer::clear(ZpNode* keep) {
+  // The callback of a sweep withdrawn here arms the timer again, so that the nodes kept
+  // and those listed later are still swept.
   abortAll();
   if (list_ == nullptr) return;
   bool kept = false;
@@ -133,19 +151,38 @@
 void ZpLoopTimer::timerCallback(uint32_t, void* data) {
   auto* self = static_cast<ZpLoopTimer*>(data);
   if (self->stopped_.load()) return;
+  SweepReport report;
   // Waits until the sweep has run (or was withdrawn) on the transaction thread.
-  self->schedule(self->scene_ != nullptr ? self->scene_->getTransactionManager() : nullptr, nullptr, 1);
-}
-
-uint32_t ZpLoopTimer::run(void*) {
+  self->schedule(self->scene_ != nullptr ? self->scene_->getTransactionManager() : nullptr, &report, 1);
+  // A sweep that ran has armed or disarmed the timer itself.
+  if (report.ran || self->stopped_.load()) return;
+
+  // The sweep is lost and the timer that asked for it is dormant: try again in a period.
+  // The list is the transaction thread's, so whether any nodes remain is left to the next
+  // sweep, which disarms the timer when there are none.
+  bool registered = false;
+  bool rearmed = false;
+  {
+    std::lock_guard<std::mutex> guard(self->timerMutex_);
+    registered = self->timerSet_;
+    rearmed = registered && rearm(self->timeBase_, self->timerId_);
+    self->armed_.store(rearmed);
+  }
+  // A timer that is no longer registered was stopped meanwhile, which is no error.
+  if (registered && !rearmed) ZpLog::postTrace("**** ERROR RESCHEDULING TIMER ****");
+}
+
+uint32_t ZpLoopTimer::run(void* arg) {
+  // From here on the timer is this sweep's to arm or disarm, not the waiting callback's.
+  if (arg != nullptr) static_cast<SweepReport*>(arg)->ran = true;
   sweep();
   if (getNodeCount() > 0 && !stopped_.load()) {
-    ZmResult result = ZM_FAIL;
+    bool rearmed = false;
     {
       std::lock_guard<std::mutex> guard(timerMutex_);
-      if (timerSet_ && timeBase_ != nullptr) result = timeBase_->rescheduleTimer(timerId_, ZmTime(kSweepPeriod));
+      rearmed = timerSet_ && rearm(timeBase_, timerId_);
     }
-    if (result == ZM_OK) {
+    if (rearmed) {
       abortAll();
       return 1;
     }
